Each kind of hair has a resting picture and a flutter picture, which the scene swaps on a strand. For straight hair the two are almost the same. The flutter only leans further, and the upper half of the lock already lies against the picture's edge, so swapping them hardly shows. The curled kinds just lean a little more, as if they were stiff.

Make all three flutter pictures look like hair moving in a gust, clearly different from the resting ones. The three resting pictures must stay as they are. Names, the shared size and the root's position must not change.

The six pictures come in pairs, and within a pair the only thing that differs today is `bend`: 1.0 against 1.2 for straight hair, and 0.8 against 1.0 for curls and soft curls. `centre` turns `bend` into one sideways fall of `bend * width * 0.6 * t * t`. So a flutter picture is the resting lock leaning slightly more, with the same waves in the same places.

That would be a weak flutter in any case, but for straight hair it mostly disappears. `lock` clamps every centre point to between `hw + 0.6` and `w - hw - 0.6`, so that the lock is never cut off at the picture's edge. The lock is wide, at 0.74 of the picture, so there is little room to lean into. Once a point reaches the right-hand bound, a larger `bend` changes nothing.

Numbers make this plain. A strand is 64 canvas units wide, which gives a drawing width `w` of about 26.67 points and a `width` of about 19.73. At `t` = 0.75 the half width is about 6.02, so the right-hand bound is about 20.04. The resting straight lock wants its centre at about 20.69 and the flutter wants about 22.02. Both end up at 20.04, which is the same point in both pictures.

The resting straight lock reaches that bound at about `t` = 0.5 and stays on it almost to the tip. Lower down the extra lean is worth only about a third of a point. Only the very last sample differs by more, and the lock has no width there. Swapping the two pictures therefore shows practically nothing over the half of the lock that ought to move most.

Raising the flutter's `bend` can't help, because the clamp swallows it. Loosening the clamp would bring back the straight seam its comment warns about. Making the lock narrower would change the resting pictures and the way neighbouring strands overlap into one head of hair. The free space is on the other side, towards the parting, so the flutter has to move into that space.

I replace the single number with a `Pose` that holds `bend` and `gust`. The gust is 0 for the resting pictures and 1 for the flutter ones. In `centre` it adds a ripple of `width * kGustSwing * t * sin(2 * pi * t)`, which pushes the lower half slightly outward and brings the upper half back. The factor `t` makes the swing grow away from the root, as hair held at one end would move.

The flutter also leans less than the resting lock now, with a `bend` of 0.6 for straight hair and 0.5 for the two curled kinds. In the upper half of the lock that keeps the ripple clear of the right-hand bound instead of being flattened against it. For straight hair at `t` = 0.75 the new centre is 13.33 + 0.70 + 4.00 - 2.96, or about 15.07. Against the resting 20.04 that is a shift of about five points in a picture under 27 points wide. The tips still end outward of the root in all three kinds, so the head should keep its soft outline.

For the curled kinds a ripple alone would slide the same coils sideways. I therefore also shift the phase of their waves by `kGustTurn`, which is half of a half turn, so the curls seem to wind on towards the tip. Both sines are already multiplied by a ramp that is 0 at `t` = 0, so the phase shift cannot move the root. For curls at `t` = 0.75 the resting centre is about 18.66, today's flutter gives about 19.99, and the new flutter gives about 10.94.

The phase shift has a consequence in `lock`. The shading of the coils is placed at sample `k * n / 8`, which is where the resting wave crosses its centre line. If those marks stayed put while the wave moved, the shade would sit on the crests of the flutter. The mark has to follow the same `kGustTurn`: for `k` = 4 it stays at sample 60 at rest and moves to sample 68 in the flutter. Sharing the constant keeps the wave and its shading together if somebody tunes it later.

Two smaller cues help the flutter read as movement rather than as another haircut. The white sheen stop rises from 0.45 to 0.57 of the lock, which still leaves it below the next stop at 0.72. The shine line rises by 14 samples, so it runs from 38 to 104 instead of from 24 to 90, well within the 120 samples. Both take their shift from `kGustSheen`.

The last part is a few loose hairs. `looseHairs` draws three thin slivers that follow the lock's own centre line, start just inside its edge, drift away and thin to a point. They are drawn straight after `cairo_push_group`, before the lock, so the lock covers the place where each one leaves it. Being inside the group, they also get the same fade at the ends as the lock. Their positions are clamped with the same 0.6 point margin, so none of them is cut at the picture's edge.

The resting pictures should come out exactly as they do now. With `gust` at 0 the ripple is zero, the phase subtraction removes zero, the sheen stop is 0.45, the shine rises by 0 samples, each coil mark falls on 15 times `k`, and no loose hairs are drawn. Their `bend` values remain 1.0, 0.8 and 0.8. I keep the order of the multiplications inside the sines as it is, so that rounding cannot shift a pixel either.

Nothing outside needs to follow. The salon's pictures still call `addStrandPictures(out)`, the layout tables still find the six names, and every picture keeps `kStrandWidth` by `kStrandHeight`. The root is also safe for swapping in place: at `t` = 0 the fall, the ripple and the waves are all zero, so the centre line starts at `w / 2` in every pose. What does change on screen is each flutter picture, which is the purpose.

A test should render each pair and compare it. The three resting pictures should match their current pixels. Within each pair, the centre of the covered pixels in a row about three quarters of the way up should differ by several points, while the row at the root should have the same centre. It is also worth checking that the outermost pixel columns of the flutter pictures stay practically empty, because that is what the clamps are there to guarantee.

@@ -1,5 +1,6 @@
 // The six strand pictures: a lock of hair rooted at the bottom centre, pale so that the tint
-// gives it its colour. All six share one size (the scene swaps them on a strand).
+// gives it its colour. Each kind of hair has two, one at rest and one fluttering in a gust. All
+// six share one size (the scene swaps them on a strand).
 
 #include <algorithm>
 #include <cmath>
@@ -18,21 +19,48 @@
 struct P {
   double x, y;
 };
+
+// How a lock hangs. At rest it only leans; a gust sends a ripple up it, winds its curls on and
+// lifts loose hairs off its edges. The flutter can't be a greater lean: the upper half of a
+// resting straight lock already lies against the picture's edge.
+struct Pose {
+  double bend;  // how far the tip falls sideways, in units of 0.6 lock widths
+  double gust;  // 0 at rest, 1 in full flutter
+};
+
+// What a full gust does: the ripple's swing in lock widths (reached only towards the tip), how
+// far the curls wind on in half turns, and how far the sheen rises as a share of the length.
+constexpr double kGustSwing = 0.2;
+constexpr double kGustTurn = 0.5;
+constexpr double kGustSheen = 0.12;
+
+// A loose hair: it leaves the lock's edge on `side` (-1 left, 1 right) at the share `from` of
+// the length and ends at the share `to`, `lift` lock widths further out.
+struct Wisp {
+  int side;
+  double from, to, lift;
+};
+constexpr Wisp kWisps[] = {{-1, 0.25, 0.72, 0.25}, {-1, 0.4, 0.8, 0.14}, {1, 0.35, 0.76, 0.14}};
 
 // The lock's centre line from the root (t = 0) to the tip (t = 1), in picture units with the
 // root at (0, 0) and the tip towards negative y; `bend` lets the upper part fall sideways (the
 // scene mirrors the strands that lean left, so that every tip falls away from the parting and
 // the head of them rounds off instead of standing up as a block). Straight hair runs almost
-// true; soft curls swing in two wide waves; curls wind in four tight turns.
-P centre(Shape shape, double t, double length, double width, double bend) {
-  const double fall = bend * width * 0.6 * t * t;
+// true; soft curls swing in two wide waves; curls wind in four tight turns. `gust` adds a ripple
+// that grows away from the root, outward in the lower half and back in the upper one, and moves
+// the waves of the curls on towards the tip. The root stays where it is in every pose, so that
+// the pictures can be swapped in place.
+P centre(Shape shape, double t, double length, double width, const Pose& pose) {
+  const double fall = pose.bend * width * 0.6 * t * t;
+  const double ripple = pose.gust * width * kGustSwing * t * std::sin(t * kPi * 2);
+  const double turn = pose.gust * kGustTurn * kPi;
   double x = 0;
   switch (shape) {
     case Shape::Straight: x = width * 0.05 * std::sin(t * kPi); break;
-    case Shape::Curled: x = width * 0.14 * std::sin(t * kPi * 8) * std::min(1.0, t * 4); break;
-    case Shape::SoftCurled: x = width * 0.2 * std::sin(t * kPi * 3.5) * std::min(1.0, t * 3); break;
-  }
-  return {x + fall, -t * length};
+    case Shape::Curled: x = width * 0.14 * std::sin(t * kPi * 8 - turn) * std::min(1.0, t * 4); break;
+    case Shape::SoftCurled: x = width * 0.2 * std::sin(t * kPi * 3.5 - turn) * std::min(1.0, t * 3); break;
+  }
+  return {x + fall + ripple, -t * length};
 }
 
 // Half the lock's width along it: full from the root, so that neighbours overlap into one
@@ -46,13 +74,38 @@
   return width * 0.5 * taper * curls;
 }
 
-void lock(cairo_t* cr, double w, double h, Shape shape, double bend) {
+// The hairs a gust lifts off the lock whose centre line is `mid`. Each is a sliver that follows
+// the lock's own swing, drifts off its edge and thins to a point.
+void looseHairs(cairo_t* cr, double w, const std::vector<P>& mid, Shape shape, double width, double gust) {
+  const double half = 0.8;  // half a sliver's width where it leaves the lock
+  const int n = static_cast<int>(mid.size()) - 1;
+  cairo_set_source_rgba(cr, 0.84, 0.82, 0.88, 0.9);
+  for (const Wisp& wisp : kWisps) {
+    const int from = static_cast<int>(std::lround(wisp.from * n));
+    const int to = static_cast<int>(std::lround(wisp.to * n));
+    auto edge = [&](int i, double side) {
+      const double u = static_cast<double>(i - from) / (to - from);
+      const double hw = halfWidth(shape, static_cast<double>(i) / n, width);
+      const double off = hw * 0.9 + wisp.lift * gust * width * u * u;
+      // Kept inside the picture, as the lock is.
+      const double x = std::clamp(mid[i].x + wisp.side * off, half + 0.6, w - half - 0.6);
+      cairo_line_to(cr, x + side * half * (1 - u), mid[i].y);
+    };
+    cairo_new_path(cr);
+    for (int i = from; i <= to; ++i) edge(i, -1);
+    for (int i = to; i >= from; --i) edge(i, 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+void lock(cairo_t* cr, double w, double h, Shape shape, const Pose& pose) {
   const double rootY = h * (1 - salon::kStrandAnchor.y), length = rootY - 2, width = w * 0.74;
   const int n = 120;
   std::vector<P> left, right, mid;
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
-    const P c = centre(shape, t, length, width, bend);
+    const P c = centre(shape, t, length, width, pose);
     const double hw = halfWidth(shape, t, width);
     // Kept inside the picture: a lock cut off at its edge would end in a straight seam.
     const double x = std::clamp(w / 2 + c.x, hw + 0.6, w - hw - 0.6);
@@ -63,6 +116,8 @@
   // Drawn into a layer of its own, so that both ends can fade: the roots melt into the scalp of
   // her colour (no stepped hairline where the strands overlap) and the tips end in a soft fringe.
   cairo_push_group(cr);
+  // The loose hairs come first, so that the lock covers the places where they leave it.
+  if (pose.gust > 0) looseHairs(cr, w, mid, shape, width, pose.gust);
   auto outline = [&] {
     cairo_new_path(cr);
     // A rounded root reaching a little below the anchor, into the scalp.
@@ -80,7 +135,7 @@
   cairo_pattern_t* along = cairo_pattern_create_linear(0, rootY, 0, rootY - length);
   cairo_pattern_add_color_stop_rgb(along, 0, 0.66, 0.64, 0.7);
   cairo_pattern_add_color_stop_rgb(along, 0.2, 0.86, 0.85, 0.9);
-  cairo_pattern_add_color_stop_rgb(along, 0.45, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgb(along, 0.45 + kGustSheen * pose.gust, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(along, 0.72, 0.86, 0.85, 0.9);
   cairo_pattern_add_color_stop_rgb(along, 1, 0.68, 0.66, 0.74);
   cairo_set_source(cr, along);
@@ -121,13 +176,15 @@
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_set_line_width(cr, 1.6);
-  line(-0.2, n / 5, n * 3 / 4);
+  const int rise = static_cast<int>(std::lround(kGustSheen * pose.gust * n));  // along with the sheen
+  line(-0.2, n / 5 + rise, n * 3 / 4 + rise);
   cairo_stroke(cr);
   if (shape == Shape::Curled) {  // the turns of each coil, shaded where it winds behind
     cairo_set_source_rgba(cr, 0.4, 0.36, 0.46, 0.6);
     cairo_set_line_width(cr, 1.2);
     for (int k = 1; k < 8; ++k) {
-      const int i = k * n / 8;
+      // Where the wave of `centre` crosses its middle, wound on by the gust as the wave is.
+      const int i = static_cast<int>(std::lround((k + pose.gust * kGustTurn) * n / 8));
       const double t = static_cast<double>(i) / n, hw = halfWidth(shape, t, width);
       cairo_new_path(cr);
       cairo_move_to(cr, mid[i].x - hw, mid[i].y + hw * 0.3);
@@ -154,18 +211,21 @@
   struct Entry {
     const char* name;
     Shape shape;
-    double bend;
+    Pose pose;
   };
   const Entry entries[] = {
-      // The tips fall outward (the flutter a little further), so that a head of them reads as
-      // soft hair, not spikes.
-      {"Straight_Hair_1.png", Shape::Straight, 1.0},    {"Straight_Hair_2.png", Shape::Straight, 1.2},
-      {"Curl_Hair_1.png", Shape::Curled, 0.8},          {"Curl_Hair_2.png", Shape::Curled, 1.0},
-      {"Soft_Curl_Hair_1.png", Shape::SoftCurled, 0.8}, {"Soft_Curl_Hair_2.png", Shape::SoftCurled, 1.0},
+      // The tips fall outward in both pictures of a kind, so that a head of them reads as soft
+      // hair, not spikes. The flutter leans less, which leaves its ripple room in the picture.
+      {"Straight_Hair_1.png", Shape::Straight, {1.0, 0.0}},
+      {"Straight_Hair_2.png", Shape::Straight, {0.6, 1.0}},
+      {"Curl_Hair_1.png", Shape::Curled, {0.8, 0.0}},
+      {"Curl_Hair_2.png", Shape::Curled, {0.5, 1.0}},
+      {"Soft_Curl_Hair_1.png", Shape::SoftCurled, {0.8, 0.0}},
+      {"Soft_Curl_Hair_2.png", Shape::SoftCurled, {0.5, 1.0}},
   };
   for (const Entry& e : entries) {
     out.push_back(onSalon(e.name, salon::kStrandWidth, salon::kStrandHeight,
-                          [e](cairo_t* cr, double w, double h) { lock(cr, w, h, e.shape, e.bend); }));
+                          [e](cairo_t* cr, double w, double h) { lock(cr, w, h, e.shape, e.pose); }));
   }
 }
 
